The variable-distance offset tests pin only part of what BSvrcvofntp offers. Their helper always asks for the right-hand side by flag, the linear law, and the law from position 0 to 1. An error in the left side, in a curve lying on part of a law, or in a distance law given as a curve would therefore go unseen. Let the tests choose these, and cover two-segment polylines on either side, by flag and by side point, partial linear laws, law curves drawn both ways, and the refusal of a law curve with equal end heights. Current checks must stay.

The gap is in `Offset::run`. It builds a `BSdistlaw` of `{1, nullptr, 0, 0}` on every call and hands `BSvrcvofntp` a literal 1 for the side flag and literal 0 and 1 for the positions. A test can choose the curve, the two distances and a side point, but nothing else. Four inputs of the routine are therefore constant wherever this helper is used.

That matters because those inputs carry most of what makes the offset variable. The interface describes the side flag as nonzero for the right of the direction of travel. It describes the distance as running from position u0 at the curve's start to u1 at its end, and it lets the law be a curve drawn over x. If the left side asked for by flag had the wrong sign, or u0 were ignored, no call through the present helper could show it.

The smallest remedy is to give `run` one more argument that defaults to today's values. I put the side flag, the law and the two positions into a small struct, `Placement`, whose member initialisers are exactly the literals used now. A call that does not mention it passes the same values to `BSvrcvofntp` as before, so existing calls need no rewriting.

I considered four extra defaulted parameters on `run` instead. That would work, but a call that only wants different positions would have to spell out the flag and the law first, and a row of numbers is easy to misread. A second helper beside `run` would repeat the long argument list of `BSvrcvofntp`. A struct also fits directly into a table of cases, which is how I want to write the law checks.

The relation between side point and flag needs care. `run` passes `side ? 0 : 1` to say whether the flag decides, and that expression stays. What changes is that the flag beside a side point can now differ from 1. I use that deliberately: a point above the straight polyline goes with the flag for the right, and a point below goes with the flag for the left. If the routine followed the flag when it should follow the point, both rows would fail.

For the straight polyline from x 0 through 1 to 3, with distances 1 and 2, the present right-hand result has y values of -1, -4/3 and -2. With the flag at 0 the same distances should give 1, 4/3 and 2, because the curve lies on the x axis and only the sign of the normal changes. Today that call cannot be written through `run` at all, since the literal 1 always asks for the right.

The bent polyline turns left at (2, 0), so its left side is the inside of the corner. Distances 1 and 2 would be a poor choice there: the first leg's offset lies on y = 1 and the second's on x = 0, so the middle pole would fall on the start pole at (0, 1). I use 0.5 and 1 instead. The legs then meet at (1, 0.5), and the expected poles are (0, 0.5), (1, 0.5) and (1, 2).

The side point for that corner also has to be unambiguous. The point (0.5, 1) is nearest to the interior of the first leg, at distance 1, and it lies to the left of both legs. The answer therefore does not depend on which leg the routine consults. The new bent curve has z 0 throughout, because the z of 5 in the existing bent curve serves a different check and would only complicate this one.

The positions are easiest to see with the linear law. With a = 1 and b = 3, a curve lying on positions 0.5 to 1 should start at distance 2 and end at 3. The present helper would pass 0 and 1, which asks for 1 and 3. A second row on 0.25 to 0.75 expects 1.5 and 2.5, so that both ends move away from the law's own ends and neither value can come from a or b directly.

For the law curve I want a case where the answer differs clearly from the linear one. The rising quadratic has y 1 at x 0, 2.25 at x 5 and 2 at x 10. With a = 2 and b = 4, position 0.5 maps to 2 + 2 × (2.25 − 1) / (2 − 1), which is 4.5, whereas a linear law gives 3. Starting the polyline at 0.5 and ending at 1 should therefore give distances 4.5 and 4. The same law drawn right to left, with its parameters swapped, must give the same pair.

`LawValues` already builds these quadratics locally. I move their pole lists to namespace scope as `rising_law`, `leftward_law` and `level_law` and let both tests construct their `TestCurve` from them. The values are the same, so `LawValues` keeps its meaning. Copying the lists would invite the two tests to drift apart, while sharing whole `TestCurve` objects would put records holding mutable pointers at namespace scope for little gain.

The level quadratic has equal y at its two ends, so it cannot be scaled from a to b. The distance routine's contract refuses such a law, and the offset's contract turns every failure into -1. One row pins that refusal, using the same positions as a good row so that only the law differs. `Offset` already frees whatever record is left when it goes out of scope, so a failed call needs no extra cleanup.

What I do not assert is the middle of an offset by a law curve. The existing comment says that the middle pole of the straight result divides the chord 1 : 2, and the present lines do not tell whether that also holds for a curved law. I therefore evaluate the result at the two ends of its parameter range and compare x and y there. The tolerance is 1e-9, a little wider than the 1e-12 used for poles, because law-curve values probably come from a numerical intersection.

Comparing poles pair by pair now happens in several places, so a short `expect_xy` does it at the existing 1e-12. It first asserts that the result has enough poles to read. `TwoSegmentPolylines` uses it for both of its curves, which keeps its checks and also pins the ends of the bent result, (0, -1) and (4, 2), beside the corner at (4, -1). The check that the middle pole keeps its z of 5 stays as it is, and the opening comment gains the new subjects.

@@ -1,6 +1,6 @@
 // Distance-law values and the variable-distance offset of one curve: law curves and their refusals, the side
-// point, equal end distances, two-segment polylines, quadratics that turn back, and the arc-length tolerance
-// entry the offset borrows.
+// point, equal end distances, two-segment polylines on either side, offsets by part of a law or by a law curve,
+// quadratics that turn back, and the arc-length tolerance entry the offset borrows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +34,15 @@
   return t;
 }
 
+// Poles of quadratic law curves over x 0 to 10, for the law's values and for offsets by it.
+const Vec rising_law = {0, 1, 0, 5, 3, 0, 10, 2, 0};    // y 1 at x 0, 2.25 at x 5, 2 at x 10
+const Vec leftward_law = {10, 2, 0, 5, 3, 0, 0, 1, 0};  // the same law drawn right to left
+const Vec level_law = {0, 1, 0, 5, 3, 0, 10, 1, 0};     // equal y at its ends
+
 TEST(VariableOffset, LawValues) {
-  TestCurve rising(3, {0, 1, 0, 5, 3, 0, 10, 2, 0}, bezier_knots(3));    // y 1 at x 0, 2.25 at x 5, 2 at x 10
-  TestCurve leftward(3, {10, 2, 0, 5, 3, 0, 0, 1, 0}, bezier_knots(3));  // the same law drawn right to left
-  TestCurve level(3, {0, 1, 0, 5, 3, 0, 10, 1, 0}, bezier_knots(3));     // equal y at its ends
+  TestCurve rising(3, rising_law, bezier_knots(3));
+  TestCurve leftward(3, leftward_law, bezier_knots(3));
+  TestCurve level(3, level_law, bezier_knots(3));
   TestCurve upright(2, {5, 0, 0, 5, 2, 0}, bezier_knots(2));             // no x extent
   TestCurve zigzag(2, {0, 0, 0, 6, 1, 0, 2, 2, 0, 10, 3, 0}, {0, 0, 1, 2, 3, 3});
   // One row per call: the law curve or none, its parameter range, the parameters asked for, and
@@ -79,6 +84,13 @@
   }
 }
 
+// Where an offset goes and how its distance runs; by default to the right of travel, by the whole linear law.
+struct Placement {
+  BSboolean right = 1;  // the side flag: 1 right of travel, 0 left
+  BSdistlaw law{1, nullptr, 0, 0};
+  double u0 = 0, u1 = 1;  // the law's positions at the curve's start and end
+};
+
 // Owns the offset curve and frees it on destruction; rc is reused for that free.
 struct Offset {
   VOQbsp_curve *cv = nullptr;
@@ -86,17 +98,25 @@
   ~Offset() {
     if (cv) BSfreevoqcv(cv, &rc);
   }
-  // Offsets c with distance a at the start and b at the end, passing the side point when given and
-  // 0 beside it, else no point and 1; returns the call's rc.
-  int run(const TestCurve &c, double a, double b, const double *side = nullptr) {
-    const BSdistlaw law{1, nullptr, 0, 0};
-    BSvrcvofntp(&c.cv, side, side ? 0 : 1, nullptr, 1, a, b, &law, 0, 1, &cv, &rc);
+  // Offsets c by a law of distance a at position 0 and b at position 1, placed as at says, passing
+  // the side point when given and 0 beside it (the point then decides the side, not the flag), else
+  // no point and 1; returns the call's rc.
+  int run(const TestCurve &c, double a, double b, const double *side = nullptr, const Placement &at = {}) {
+    BSvrcvofntp(&c.cv, side, side ? 0 : 1, nullptr, at.right, a, b, &at.law, at.u0, at.u1, &cv, &rc);
     return rc;
   }
   // Cartesian coordinate c of pole i: weighted poles are divided by their weight when the result
   // is rational.
   double pole(int i, int c) const { return cv->poles[3 * i + c] / (cv->rational ? cv->weights[i] : 1.0); }
 };
+
+// Compares the poles of o with xy, which holds an x and a y for each of them in turn.
+void expect_xy(const Offset &o, const Vec &xy) {
+  const int n = static_cast<int>(xy.size() / 2);
+  ASSERT_GE(o.cv->num_poles, n);
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(o.pole(i, c), xy[2 * i + c], 1e-12) << i;
+}
 
 TEST(VariableOffset, SidePointAndEqualDistances) {
   TestCurve cubic(4, {0, 0, 1, 2, 3, 1, 5, -1, 1, 8, 1, 1}, bezier_knots(4));
@@ -129,14 +149,77 @@
   TestCurve bent(2, {0, 0, 0, 2, 0, 5, 2, 2, 0}, {0, 0, 0.5, 1, 1});
   Offset s, b;
   ASSERT_EQ(s.run(straight, 1, 2), 0);
-  const double expect_s[3][2] = {{0, -1}, {1, -4 / 3.0}, {3, -2}};  // the middle divides the chord 1 : 2
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(s.pole(i, c), expect_s[i][c], 1e-12);
+  expect_xy(s, {0, -1, 1, -4 / 3.0, 3, -2});  // the middle divides the chord 1 : 2
   ASSERT_EQ(b.run(bent, 1, 2), 0);
-  EXPECT_NEAR(b.pole(1, 0), 4, 1e-12);  // where y = -1 meets x = 4
-  EXPECT_NEAR(b.pole(1, 1), -1, 1e-12);
+  expect_xy(b, {0, -1, 4, -1, 4, 2});  // the middle is where y = -1 meets x = 4
   // The middle pole keeps the input's z of 5.
   EXPECT_EQ(b.pole(1, 2), 5);
+}
+
+TEST(VariableOffset, PolylinesOnEitherSide) {
+  TestCurve straight(2, {0, 0, 0, 1, 0, 0, 3, 0, 0}, {0, 0, 0.5, 1, 1});
+  TestCurve bent(2, {0, 0, 0, 2, 0, 0, 2, 2, 0}, {0, 0, 0.5, 1, 1});
+  // inside lies left of both legs of bent, nearest to the interior of the first.
+  const double above[3] = {1.5, 5, 0}, below[3] = {1.5, -5, 0}, inside[3] = {0.5, 1, 0};
+  // Beside a side point the flag names the other side, so a result that followed the flag would fail.
+  const struct {
+    const TestCurve *curve;
+    double a, b;
+    const double *side;
+    BSboolean right;
+    Vec xy;
+  } cases[] = {
+      {&straight, 1, 2, nullptr, 0, {0, 1, 1, 4 / 3.0, 3, 2}},
+      {&straight, 1, 2, above, 1, {0, 1, 1, 4 / 3.0, 3, 2}},
+      {&straight, 1, 2, below, 0, {0, -1, 1, -4 / 3.0, 3, -2}},
+      {&bent, 0.5, 1, nullptr, 0, {0, 0.5, 1, 0.5, 1, 2}},  // the middle is where y = 0.5 meets x = 1
+      {&bent, 0.5, 1, inside, 1, {0, 0.5, 1, 0.5, 1, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Placement at;
+    at.right = c.right;
+    Offset o;
+    ASSERT_EQ(o.run(*c.curve, c.a, c.b, c.side, at), 0);
+    expect_xy(o, c.xy);
+  }
+}
+
+TEST(VariableOffset, PartOfALawAndLawCurves) {
+  TestCurve straight(2, {0, 0, 0, 1, 0, 0, 3, 0, 0}, {0, 0, 0.5, 1, 1});
+  TestCurve rising(3, rising_law, bezier_knots(3));
+  TestCurve leftward(3, leftward_law, bezier_knots(3));
+  TestCurve level(3, level_law, bezier_knots(3));
+  const BSdistlaw linear{1, nullptr, 0, 0};
+  const struct {
+    double a, b;
+    Placement at;
+    int rc;
+    double first, last;  // the distances at the curve's start and end, not read after a refusal
+  } cases[] = {
+      {1, 3, {1, linear, 0.5, 1}, 0, 2, 3},
+      {1, 3, {1, linear, 0.25, 0.75}, 0, 1.5, 2.5},
+      {2, 4, {1, {0, &rising.cv, 0, 1}, 0.5, 1}, 0, 4.5, 4},
+      {2, 4, {1, {0, &rising.cv, 0, 1}, 0, 0.5}, 0, 2, 4.5},
+      {2, 4, {1, {0, &leftward.cv, 1, 0}, 0.5, 1}, 0, 4.5, 4},
+      {2, 4, {1, {0, &level.cv, 0, 1}, 0.5, 1}, -1, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Offset o;
+    EXPECT_EQ(o.run(straight, c.a, c.b, nullptr, c.at), c.rc);
+    if (o.rc != 0) continue;
+    // Only the ends are compared: they show the law's distances at u0 and u1.
+    double p[3], q[3];
+    BScveval_n(o.cv, o.cv->knots[o.cv->order - 1], 0, p, &o.rc);
+    ASSERT_EQ(o.rc, 0);
+    BScveval_n(o.cv, o.cv->knots[o.cv->num_poles], 0, q, &o.rc);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_NEAR(p[0], 0, 1e-9);
+    EXPECT_NEAR(p[1], -c.first, 1e-9);
+    EXPECT_NEAR(q[0], 3, 1e-9);
+    EXPECT_NEAR(q[1], -c.last, 1e-9);
+  }
 }
 
 TEST(VariableOffset, QuadraticsThatTurnBack) {
